The scene queries check a page or object number in one expression and then index the tables with it in another, although the accessors do no checking themselves. The search for a button's linked text also reports its result twice, and the previous-page and next-page queries repeat the same preparation. A new query can easily get one of these steps wrong. Rework this part so that checking a number and reaching its entry are one operation, and so that both button queries obtain the linked text's state the same way. Every query must keep returning exactly what it returns today.

The scene's tables are 1-based for callers and 0-based in storage, and `Page` and `Objet` translate between the two without checking anything. The header says so for `Objet`: the caller checks the number. So each query here except `NumeroDePage` has to pair a call to `PageExiste` or `ObjetExiste` with a separate access that repeats the same numbers. The present pairs are all correct, but only because each one was written carefully.

The pairing also takes several shapes. `ObjetFichier` and `ObjetTexte` put check and access in a conditional expression, `DrapeauPage` joins them with `&&`, and `NumeroObjet` and `ListeObjetsPageEnZOrder` return early and then fetch `objets`. `NumeroDePage` tests `p.objets.empty()` and reads `front()`, which is yet another way of asking whether object 1 exists. A reader has to confirm in each case that the checked numbers are the ones used for the access.

`TexteRelie` is the most awkward case. It returns a pointer to the text object and also writes the object's number into `cible`. Both callers only test the pointer and then use the number. The comment even has to explain that `cible` is left untouched when the result is `nullptr`. That is two results for one fact, and the one the callers actually need is the output parameter.

I want two small lookups, `PageOuNul` and `ObjetOuNul`, which return a pointer to the entry, or `nullptr` when the number is outside its table. A query then receives either something it can read or a value that plainly means nothing was found. The existing `PageExiste` and `ObjetExiste` still decide what is valid, so I do not write the bounds a second time.

The alternative would be to make the accessors in `Scene` and `PageScene` check for themselves. That changes a shared header used by every subsystem, and it raises the question of what a reference-returning function should do with a bad number. Keeping the lookups in the local unnamed namespace avoids both problems. Returning `std::optional` would either copy a whole `ObjetPage`, with its strings and vectors, or need a reference wrapper, and a plain pointer to const is simpler than either.

For the linked text, returning the object number alone is enough. Objects are numbered from 1, so 0 is free to mean that there is none, which is the convention the header already states for these queries. The new `NumeroTexteRelie` keeps the order of the search: it walks the button's elements, passes over those whose `PageCible` is another page, and stops at the first one whose target exists and is a `Texte` or `TexteRtf`.

A concrete case helps here. Suppose object 2 of page 1 is a button with three elements: one targets page 2, object 4; one targets page 1, object 9, on a page with only three objects; and one targets page 1, object 3, which is a `Texte`. Today the loop skips the first element because of its page and the second because `ObjetExiste(1, 9)` is false, then sets `cible` to 3 and returns a pointer. With the new search the first element is skipped by the same page comparison, `ObjetOuNul` gives `nullptr` for the second, and the function returns 3.

The two button queries then differ only in their final comparison. Both need the linked text, both need a usable `etat` callback, and both answer 0 when either is missing. I move that into `EtatTexteRelie`, which calls the callback when it can and otherwise returns a default `EtatTexteAffiche`. The default has `affiche` set to false, and both final expressions start with `e.affiche &&`, so the missing cases still give 0 without a separate branch.

Continuing the same example, let the callback report object 3 as shown on page 2 of 3. The previous query evaluates `2 >= 2` and gives -1, and the next query evaluates `2 < 3` and gives -1, before and after the rework. If the callback is empty, the present code returns 0 at its early exit, while the new code gets the default state and returns 0 from the final expression. The callback is still called at most once per query and still receives the page and the text's number.

The results matter because the program uses them directly. The button triggers compare the two button queries with 0 to decide whether to return early, and the display code tests them against 0 as well. The signatures stay the same, and so do the -1 and 0 values, so no caller needs to change.

In `NumeroObjet` the loop can count from 1 to `ObjetNb()` and return `i` directly, which removes the cast and the `i + 1`. The first match still wins. I keep one detail on purpose: a blank name is not rejected there, so it still matches the first object whose own name is blank. `NumeroDePage` works differently, but making the two agree would change results, and that is not wanted here.

For `NumeroDePage`, asking `ObjetOuNul` for object 1 of page `i` replaces the `empty()` test and `front()`. A page without objects gives `nullptr` and is passed over, exactly as now. The page number is checked again although the loop already bounds it, but that costs two integer comparisons beside a `Cle` call that builds strings, so I accept it for the sake of one consistent form. `DrapeauPage` asks the same question of object 1 and ends up reading the same way.

The pointers point into the scene's vectors, so they are only good while those vectors are not resized. Each query takes the scene by const reference and keeps the pointer in a local variable, so nothing outlives the call. `ObjetFichier` and `ObjetTexte` still return copies of the strings. The only outside code that runs during a query is the `etat` callback, and by then only the number is still in use, not a pointer.

Tests should pin the boundaries through the public queries: page 0, a page one past the last, object 0 and one past the last object, each giving 0, an empty string or `{0}` as appropriate. For the buttons, the three-element example covers the order of the search, and an empty callback and a text that is not shown should both give 0. Existing expectations should hold unchanged, because no result is meant to move. The opening comment, which says that each query checks its own numbers, has to be reworded to say where the check now happens.

@@ -2,8 +2,9 @@
  * Answers read-only questions on a Scene: page and object numbers found by name, an object's file
  * and text, the two page flags held by object 1, a page's drawing order, and whether a button's
  * linked text can move back or forward. Names are compared through Cle, so blanks at either end do
- * not count and both sides go through the same case mapping. Each query checks its page and object
- * numbers before indexing and answers 0, an empty string or {0} when they fall outside the tables.
+ * not count and both sides go through the same case mapping. Page and object numbers become table
+ * entries through PageOuNul and ObjetOuNul, which check them and give nullptr when they fall outside
+ * the tables; the query then answers 0, an empty string or {0}.
  */
 #include "engine/recherche.h"
 
@@ -13,25 +14,42 @@
 
 namespace {
 
+// The entry of a page, or nullptr when the number is outside the page table. Like the pointer of
+// ObjetOuNul, it points into the scene and is not kept beyond the query.
+const PageScene* PageOuNul(const Scene& scene, int page) {
+    return scene.PageExiste(page) ? &scene.Page(page) : nullptr;
+}
+
+// The entry of an object, or nullptr when the page or the object is outside its table.
+const ObjetPage* ObjetOuNul(const Scene& scene, int page, int objet) {
+    return scene.ObjetExiste(page, objet) ? &scene.Page(page).Objet(objet) : nullptr;
+}
+
 // Both the searched name and each stored name go through this key, so " Intro " finds an object
 // named "Intro" as long as the case mapping makes the letters agree.
 std::string Cle(std::string_view nom) { return MajusculeCp1252(Trim(nom)); }
 
-// The first element of the button that targets a text of its own page.
-const ObjetPage* TexteRelie(const Scene& scene, int page, int objet, int& cible) {
-    // Only elements whose PageCible is this same page and whose ObjetCible exists are looked at.
-    // The first one that points at a Texte or TexteRtf object wins and its number goes into
-    // `cible`. `cible` is left untouched when nullptr is returned.
-    if (!scene.ObjetExiste(page, objet)) return nullptr;
-    for (const auto& e : scene.Page(page).Objet(objet).elements) {
-        if (e.PageCible != page || !scene.ObjetExiste(page, e.ObjetCible)) continue;
-        const auto& t = scene.Page(page).Objet(e.ObjetCible);
-        if (t.Type() == TypeObjet::Texte || t.Type() == TypeObjet::TexteRtf) {
-            cible = e.ObjetCible;
-            return &t;
-        }
+// The number of the text linked to a button: the target of the button's first element that points
+// at a Texte or TexteRtf object of the button's own page. 0 when there is none.
+int NumeroTexteRelie(const Scene& scene, int page, int objet) {
+    const ObjetPage* const bouton = ObjetOuNul(scene, page, objet);
+    if (bouton == nullptr) return 0;
+    for (const auto& e : bouton->elements) {
+        // An element aimed at another page is passed over, whatever its target is there.
+        if (e.PageCible != page) continue;
+        const ObjetPage* const t = ObjetOuNul(scene, page, e.ObjetCible);
+        if (t == nullptr) continue;
+        if (t->Type() == TypeObjet::Texte || t->Type() == TypeObjet::TexteRtf) return e.ObjetCible;
     }
-    return nullptr;
+    return 0;
+}
+
+// What the display knows of the text linked to a button. Without a linked text or without an `etat`
+// callback this is the default state, whose `affiche` is false.
+EtatTexteAffiche EtatTexteRelie(const Scene& scene, int page, int objet, const EtatTexte& etat) {
+    const int cible = NumeroTexteRelie(scene, page, objet);
+    if (cible == 0 || !etat) return {};
+    return etat(page, cible);
 }
 
 }  // namespace
@@ -44,8 +62,8 @@
     if (n.empty()) return 0;
     if (n.front() == '$') return 1;
     for (int i = 1; i <= scene.PageNb(); ++i) {
-        const auto& p = scene.Page(i);
-        if (!p.objets.empty() && Cle(p.objets.front().nom) == n) return i;
+        const ObjetPage* const premier = ObjetOuNul(scene, i, 1);
+        if (premier != nullptr && Cle(premier->nom) == n) return i;
     }
     return 0;
 }
@@ -53,28 +71,31 @@
 // Gives the 1-based index of the first object whose key matches, so with duplicate names the
 // earlier object wins.
 int NumeroObjet(const Scene& scene, int page, std::string_view nom) {
-    if (!scene.PageExiste(page)) return 0;
+    const PageScene* const trouvee = PageOuNul(scene, page);
+    if (trouvee == nullptr) return 0;
     const std::string n = Cle(nom);
-    const auto& objets = scene.Page(page).objets;
-    for (std::size_t i = 0; i < objets.size(); ++i) {
-        if (Cle(objets[i].nom) == n) return static_cast<int>(i + 1);
+    for (int i = 1; i <= trouvee->ObjetNb(); ++i) {
+        if (Cle(trouvee->Objet(i).nom) == n) return i;
     }
     return 0;
 }
 
 std::string ObjetFichier(const Scene& scene, int page, int objet) {
-    return scene.ObjetExiste(page, objet) ? scene.Page(page).Objet(objet).fichier : std::string();
+    const ObjetPage* const o = ObjetOuNul(scene, page, objet);
+    return o != nullptr ? o->fichier : std::string();
 }
 
 std::string ObjetTexte(const Scene& scene, int page, int objet) {
-    return scene.ObjetExiste(page, objet) ? scene.Page(page).Objet(objet).texte : std::string();
+    const ObjetPage* const o = ObjetOuNul(scene, page, objet);
+    return o != nullptr ? o->texte : std::string();
 }
 
 namespace {
 bool DrapeauPage(const Scene& scene, int page, std::int16_t bit) {
     // The page flags are bits of G2 (G[1]) of object 1, so a page with no objects never has any
     // flag set.
-    return scene.ObjetExiste(page, 1) && (scene.Page(page).Objet(1).G[1] & bit) != 0;
+    const ObjetPage* const premier = ObjetOuNul(scene, page, 1);
+    return premier != nullptr && (premier->G[1] & bit) != 0;
 }
 }  // namespace
 
@@ -90,8 +111,9 @@
 
 std::vector<std::int16_t> ListeObjetsPageEnZOrder(const Scene& scene, int page) {
     // A missing page gives a list holding only a count of 0.
-    if (!scene.PageExiste(page)) return {0};
-    const auto& objets = scene.Page(page).objets;
+    const PageScene* const trouvee = PageOuNul(scene, page);
+    if (trouvee == nullptr) return {0};
+    const auto& objets = trouvee->objets;
     const int n = static_cast<int>(objets.size());
     std::vector<std::int16_t> ordre(static_cast<std::size_t>(n) + 1, 0);
     ordre[0] = static_cast<std::int16_t>(n);
@@ -123,18 +145,13 @@
 }
 
 int PagePrecedenteRelieABoutonExiste(const Scene& scene, int page, int objet, const EtatTexte& etat) {
-    int cible = 0;
-    // 0 when the button has no linked text or no `etat` callback. Otherwise -1 only while that
-    // text is shown past its first page.
-    if (!TexteRelie(scene, page, objet, cible) || !etat) return 0;
-    const auto e = etat(page, cible);
+    const auto e = EtatTexteRelie(scene, page, objet, etat);
+    // -1 only while the linked text is shown past its first page.
     return e.affiche && e.pageCourante >= 2 ? -1 : 0;
 }
 
 int PageSuivanteRelieABoutonExiste(const Scene& scene, int page, int objet, const EtatTexte& etat) {
-    int cible = 0;
-    if (!TexteRelie(scene, page, objet, cible) || !etat) return 0;
-    const auto e = etat(page, cible);
+    const auto e = EtatTexteRelie(scene, page, objet, etat);
     // -1 only while the linked text is shown on a page before its last.
     return e.affiche && e.pageCourante < e.pageNb ? -1 : 0;
 }
